The grid's helper tests leave several documented behaviours unchecked. The helpers that decide whether a cell passes a filter condition have no cases here. The same goes for storing typed text that begins with `|\`, and for reading dates in the locale's order. A regression there would hide rows, garble cell texts or swap day and month unnoticed. Please cover these areas with literal expected results, including the left-to-right joining of conditions. Also sharpen the neighbouring checks on number formats, two-digit years, first lines and text positions. Existing checks must stay, and locale changes must not leak between tests.

The suite checks the free helpers by comparing them with literal results, usually by running a table of cases through one function. That style suits the helpers well, because they take plain texts and numbers. What is missing is a group of helpers that `grid/AdvUtil.h` describes in some detail: the filter conditions, the storage of typed text, and the locale date reader. Nothing in this suite would fail if one of them changed its meaning.

The filter conditions matter most. `MatchFilterCondition` takes a whole condition, `MatchConditionCase` takes one condition without joins, and `MatchOneCondition` does the same on character pointers. The header gives them a small language: comparisons of numbers, locale dates or texts, the wildcards `*` and `?`, a backslash before a literal, a negating `!`, and joins that are applied strictly from left to right. Each of these rules can break while the others still work, so each needs at least one case that only the correct rule satisfies.

For comparisons, I choose values where a plain text comparison would give the wrong answer. The condition `>10` on the text `9` must be false, because 9 is the smaller number, although `9` sorts after `10` as text. The condition `>9/1/2007` on `10/1/2007` must be true under the default month-first format, although the text begins with a smaller digit. A table that only compared 5 with 6 would pass even if numbers were never recognised.

The join order needs the same care. For the condition `x*|a*&*z` and the text `xy`, the first part matches, so the value after `|` is true, and then `*z` fails, so the result is false. If `&` bound more tightly, as it does in most languages, the result would be true. Today this suite checks neither answer. With the new table, the expected value is false, and a second row, `a*&*z|x*` on the same text, expects true. That second row guards against an implementation that stops at the first failing part.

I run each single condition through all three functions and not only through the outermost one. A condition without joins should mean the same in each of them, and the function that disagrees is then named directly by the failing line. The checks of letter case stay outside the table, because `MatchOneCondition` has no parameter for it. In the join table I use only `&` and `|`. The header also lists `;` and `^`, but it does not spell out what each one means, and I do not want to pin a guess.

The header also describes `FirstUnquotedSetChar`, which finds the first character of a set outside double quotes, and the filter code probably uses it to split conditions. The text `"a&b"|c`, with its quotes included, is the useful input. The ampersand at position 3 is inside the quotes, so the answer must be `|` at position 6. When the set occurs only inside quotes, the result is the zero character and position -1. That differs from the 0 that the other position helpers use, so it deserves a check of its own.

Typed text that begins with `|\` is the next gap. Those two characters are also the prefix of wide cell text, so the typed text `|\server`, stored as it stands, would be read back as pairs of bytes. `StoredTextOf` avoids this by storing such a text in the wide form. The new test requires the stored form to equal what `EncodeWideCellText` gives for that text, to decode back to it, and to classify as `ckWide`. Other texts must come back unchanged, including `|x` and `\|`, which only resemble the prefix.

`IsTypedBarBackslashText` needs both of its reasons for refusal covered. The wide form of a Latin text contains zero bytes, because the high byte of each unit is zero. The wide form of U+65E5 contains no zero byte, but its last byte, 0xE5, begins a UTF-8 sequence that never continues. One case of each kind shows that neither the check for a zero byte nor the check for valid UTF-8 can be dropped.

Locale dates can be confused silently, since `1/2/2007` is a valid date in both orders. Under the default `m/d/yyyy` it must be 2 January, and after `ShortDateFormat` becomes `d/m/yyyy` it must be 1 February. I include `12/24/2007` and `24/12/2007` as well, each read under the format that fits it. I leave out a date that is impossible in the current order, because the header does not say whether that returns false or raises.

Several existing tests need only a few more lines. The two-digit year check has 07 and 30 as its examples, which leaves the cut between the centuries loose. The header places it at 26, so 25 must give 2025 and 26 must give 1926. `TakeFirstLine` is called only with its second argument true. With false, it should still return `one`, but leave the source text empty. The position helpers are tested on a miss, so I add hits and a lower-case needle for `UpperTextPos`, which must not be found.

The number formats gain a width combined with a precision, a percent sign beside a real directive, a format that has only `%%`, and the non-numeric `%p`. The last two are refused, and a refused format comes back as it was given. I also check the swapped locale there: 1234.5 through `%n` is `1,234.50` by default and should become `1.234,50`. The runtime header says that only `FormatSettings` decides the separators that users see, so this follows from the contract.

Two number tests already assign the decimal and thousand separators by hand, and the format test now needs the same two assignments. I therefore put them into a static member of the fixture, `SwapNumberSeparators`, and call it from all three places. `NormalizeDecimalText` is checked next to `CleanNumberText`, both before and after the swap, because the two helpers have the same duty for separators.

Isolation is already solved by the fixture, which calls `ResetFormatSettings` before and after each test. The date format belongs to the same record, and the header says that the call puts the default settings back, so the new test needs no cleanup of its own. The comments do have to follow, however. The opening comment and the one on the fixture speak only of number tests and separators, and both must now include the date order.

The risk in this work is an expectation that is stricter than the contract, so I take each result from the header's wording or from a check that already stands beside it. That is why I leave helpers without a clear description, such as `StripUnquotedBlanks`, out of the tables. The suite still has to be run to confirm the expectations. If a row then fails, I would first reread the header to see whether the row or the helper is wrong, and not simply adjust the literal.

@@ -1,9 +1,9 @@
 /*
- * Checks the text, number, date and colour helpers of the grid against literal results, mostly by
- * running a table of cases through one helper. The helpers take their input directly, so no grid
- * or canvas is made. The one state the tests share is the global FormatSettings: the number tests
- * first run under the default separators, then swap them and check the other locale, and the
- * fixture restores them around each test.
+ * Checks the text, number, date, colour and filter helpers of the grid against literal results,
+ * mostly by running a table of cases through one helper. The helpers take their input directly, so
+ * no grid or canvas is made. The one state the tests share is the global FormatSettings: the tests
+ * of a locale's separators or date order first run under the default settings, then change them
+ * and check the other locale, and the fixture restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,16 @@
 
 class AdvUtilTest : public ::testing::Test {
  protected:
-  // Reset on both sides, as the number tests leave a comma as decimal separator behind, which
-  // would change how later tests in the process read "12.5".
+  // Reset on both sides, as some tests leave a comma as decimal separator or a day-first date
+  // order behind, which would change how later tests in the process read "12.5" or "1/2/2007".
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
+
+  // Changes to a locale that writes 1,234.5 as 1.234,5.
+  static void SwapNumberSeparators() {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+  }
 };
 
 TEST_F(AdvUtilTest, ClassifiesCellTexts) {
@@ -67,8 +73,7 @@
     if (Kind != nkNone) { EXPECT_TRUE(TryStrToFloat(CleanNumberText(Text), V)) << Text; }
   }
   // The locale's separators decide.
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
+  SwapNumberSeparators();
   EXPECT_EQ(ClassifyNumberText("1.234,5"), nkFloat);
   EXPECT_EQ(ClassifyNumberText("1,2,3"), nkNone);
 }
@@ -82,10 +87,16 @@
       {"EUR 12", "E"},            {"5", "5"},        {"", ""},         {"   ", ""},
   };
   for (const auto& [Text, Clean] : Cases) EXPECT_EQ(CleanNumberText(Text), Clean) << Text;
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
+  // The plainer helper only deals with the separators, and drops every thousands separator.
+  EXPECT_EQ(NormalizeDecimalText("12"), "12");
+  EXPECT_EQ(NormalizeDecimalText("12.5"), "12.5");
+  EXPECT_EQ(NormalizeDecimalText("1,234.5"), "1234.5");
+  EXPECT_EQ(NormalizeDecimalText("1,234,567.5"), "1234567.5");
+  SwapNumberSeparators();
   // The decimal separator comes out as a point even when the locale writes a comma.
   EXPECT_EQ(CleanNumberText("1.234,5"), "1234.5");
+  EXPECT_EQ(NormalizeDecimalText("1.234,5"), "1234.5");
+  EXPECT_EQ(NormalizeDecimalText("12,5"), "12.5");
 }
 
 TEST_F(AdvUtilTest, WideCellTextRoundTrips) {
@@ -107,6 +118,35 @@
   // An odd last byte is ignored; text without the prefix is UTF-8.
   EXPECT_EQ(DecodeWideCellText(std::string("|\\\0Bx", 5)), u"B");
   EXPECT_EQ(DecodeWideCellText("Grüße"), u"Grüße");
+}
+
+TEST_F(AdvUtilTest, StoresTypedTexts) {
+  EXPECT_TRUE(IsTypedBarBackslashText("|\\server"));
+  EXPECT_TRUE(IsTypedBarBackslashText("|\\Grüße"));
+  // The prefix counts only as a whole and only at the start.
+  EXPECT_FALSE(IsTypedBarBackslashText("server"));
+  EXPECT_FALSE(IsTypedBarBackslashText("a|\\b"));
+  EXPECT_FALSE(IsTypedBarBackslashText("|"));
+  // A text already in the wide form is not a typed one. The first has zero bytes; the second has
+  // none, but ends in 0xE5, which starts a UTF-8 sequence that does not go on.
+  EXPECT_FALSE(IsTypedBarBackslashText(EncodeWideCellText(u"|\\ab")));
+  EXPECT_FALSE(IsTypedBarBackslashText(EncodeWideCellText(u"\u65E5")));
+
+  for (const char* Text : {"plain", "Grüße", "=A1+1", "<b>x</b>", "|x", "\\|"}) {
+    EXPECT_EQ(StoredTextOf(Text), Text) << Text;
+  }
+  // Stored as it stands, such a text would be read as pairs of bytes, so it takes the wide form
+  // and comes back from there with its own "|\".
+  const std::vector<std::pair<std::string, WideString>> Typed = {
+      {"|\\server", u"|\\server"},
+      {"|\\Grüße", u"|\\Grüße"},
+  };
+  for (const auto& [Text, Wide] : Typed) {
+    const std::string Stored = StoredTextOf(Text);
+    EXPECT_EQ(Stored, EncodeWideCellText(Wide)) << Text;
+    EXPECT_EQ(DecodeWideCellText(Stored), Wide) << Text;
+    EXPECT_EQ(ClassifyCellText(Stored, true), ckWide) << Text;
+  }
 }
 
 TEST_F(AdvUtilTest, MixedCaseAndReferences) {
@@ -171,6 +211,10 @@
   S = "one\r\ntwo\rthree";
   EXPECT_EQ(TakeFirstLine(S, true), "one");
   EXPECT_EQ(S, "two\rthree");
+  // With false the other lines are lost: S is emptied, not left as it was.
+  S = "one\r\ntwo\rthree";
+  EXPECT_EQ(TakeFirstLine(S, false), "one");
+  EXPECT_TRUE(S.empty());
   EXPECT_EQ(CountTextLines("a\rb\rc", true), 3);
   EXPECT_EQ(CountTextLines("a\rb\rc", false), 1);
 }
@@ -178,6 +222,11 @@
 TEST_F(AdvUtilTest, DatesKeepFourDigitYears) {
   EXPECT_EQ(ParseDateDayFirst("24.12.07"), EncodeDate(2007, 12, 24));
   EXPECT_EQ(ParseDateDayFirst("24.12.30"), EncodeDate(1930, 12, 24));
+  // The century changes between 25 and 26, in both orders.
+  EXPECT_EQ(ParseDateDayFirst("24.12.25"), EncodeDate(2025, 12, 24));
+  EXPECT_EQ(ParseDateDayFirst("24.12.26"), EncodeDate(1926, 12, 24));
+  EXPECT_EQ(ParseDateMonthFirst("12/24/25"), EncodeDate(2025, 12, 24));
+  EXPECT_EQ(ParseDateMonthFirst("12/24/26"), EncodeDate(1926, 12, 24));
   // Two kinds of failure: a text of the wrong form, here with mixed separators, gives 0, while a
   // well-formed date that does not exist, such as 31 February, throws.
   EXPECT_EQ(ParseDateDayFirst("24/12.07"), 0);
@@ -200,6 +249,100 @@
   EXPECT_TRUE(HasTwoDateSeparators("1/2/3"));
   EXPECT_FALSE(HasTwoDateSeparators("/1/2"));
   EXPECT_FALSE(HasTwoDateSeparators("1//2"));
+}
+
+TEST_F(AdvUtilTest, LocaleDatesFollowTheShortDateFormat) {
+  TDateTime D = 0;
+  EXPECT_TRUE(ParseLocaleDate("12/24/2007", D));
+  EXPECT_EQ(D, EncodeDate(2007, 12, 24));
+  // This text is a date in either order, so only the format can tell which one is meant.
+  EXPECT_TRUE(ParseLocaleDate("1/2/2007", D));
+  EXPECT_EQ(D, EncodeDate(2007, 1, 2));
+  EXPECT_FALSE(ParseLocaleDate("no date", D));
+  FormatSettings.ShortDateFormat = "d/m/yyyy";
+  EXPECT_TRUE(ParseLocaleDate("24/12/2007", D));
+  EXPECT_EQ(D, EncodeDate(2007, 12, 24));
+  EXPECT_TRUE(ParseLocaleDate("1/2/2007", D));
+  EXPECT_EQ(D, EncodeDate(2007, 2, 1));
+}
+
+struct FilterCase {
+  std::string Cond;
+  std::string Text;
+  bool Match;
+};
+
+TEST_F(AdvUtilTest, MatchesSingleConditions) {
+  const std::vector<FilterCase> Cases = {
+      // A pattern has to cover the whole text, and '?' stands for exactly one character.
+      {"abc", "abc", true},
+      {"abc", "abcd", false},
+      {"a*", "abc", true},
+      {"a*", "xabc", false},
+      {"*c", "abc", true},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      // After a backslash the star is only a star.
+      {"a\\*", "a*", true},
+      {"a\\*", "abc", false},
+      {"!abc", "abc", false},
+      {"!abc", "abd", true},
+      {"!a*", "abc", false},
+      {"!a*", "xyz", true},
+      // Numbers compare by value: as texts, "10" would come before "5" and "9" after "10".
+      {">5", "10", true},
+      {">10", "9", false},
+      {">5", "5", false},
+      {"<=5", "5", true},
+      {"<=5", "5.5", false},
+      // So do dates: October is later than September, though "1" sorts before "9".
+      {">9/1/2007", "10/1/2007", true},
+      {"<9/1/2007", "10/1/2007", false},
+      {">b", "c", true},
+      {">b", "a", false},
+  };
+  // Without a join the three functions have to agree.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MatchOneCondition(C.Cond.c_str(), C.Text.c_str()), C.Match) << C.Cond << " on " << C.Text;
+    EXPECT_EQ(MatchConditionCase(C.Cond, C.Text, true), C.Match) << C.Cond << " on " << C.Text;
+    EXPECT_EQ(MatchFilterCondition(C.Cond, C.Text, true), C.Match) << C.Cond << " on " << C.Text;
+  }
+  // Both sides are folded, so it does not matter which of them has the capitals.
+  EXPECT_TRUE(MatchConditionCase("AB*", "abc", false));
+  EXPECT_TRUE(MatchConditionCase("ab*", "ABC", false));
+  EXPECT_FALSE(MatchConditionCase("AB*", "abc", true));
+  EXPECT_TRUE(MatchFilterCondition("AB*", "abc", false));
+  EXPECT_FALSE(MatchFilterCondition("AB*", "abc", true));
+}
+
+TEST_F(AdvUtilTest, JoinsConditionsLeftToRight) {
+  const std::vector<FilterCase> Cases = {
+      {"a*&*c", "abc", true},
+      {"a*&*c", "abd", false},
+      {"a*|b*", "bcd", true},
+      {"a*|b*", "cde", false},
+      {">5&<10", "7", true},
+      {">5&<10", "12", false},
+      // '&' does not bind tighter than '|': this is (x* or a*) and *z, which "xy" fails.
+      {"x*|a*&*z", "xy", false},
+      // A failed part does not end the evaluation, as a later '|' can still match.
+      {"a*&*z|x*", "xy", true},
+      {">1&<5|>10", "12", true},
+      {">1&<5|>10", "7", false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MatchFilterCondition(C.Cond, C.Text, true), C.Match) << C.Cond << " on " << C.Text;
+  }
+
+  // A join character inside double quotes is passed over, but still counts for the position.
+  Integer Position = 0;
+  EXPECT_EQ(FirstUnquotedSetChar("&|", "a|b&c", Position), '|');
+  EXPECT_EQ(Position, 2);
+  EXPECT_EQ(FirstUnquotedSetChar("&|", "\"a&b\"|c", Position), '|');
+  EXPECT_EQ(Position, 6);
+  // A miss gives -1 here, not the 0 of the other position helpers.
+  EXPECT_EQ(FirstUnquotedSetChar("&|", "\"a&b\"", Position), '\0');
+  EXPECT_EQ(Position, -1);
 }
 
 TEST_F(AdvUtilTest, SmallHelpers) {
@@ -231,7 +374,17 @@
   EXPECT_EQ(P, 99);
   EXPECT_FALSE(PosToVar("z", "abc", P));
   EXPECT_EQ(P, 0);
+  // On a hit both write the first position.
+  EXPECT_TRUE(CharIndexOf('a', "banana", P));
+  EXPECT_EQ(P, 2);
+  EXPECT_TRUE(PosToVar("nan", "banana", P));
+  EXPECT_EQ(P, 3);
+  EXPECT_EQ(FirstCharPos('a', "banana"), 2);
+  EXPECT_EQ(FirstCharPos('z', "banana"), 0);
+  EXPECT_EQ(CountCharOccurrences('a', "banana"), 3);
   EXPECT_EQ(UpperTextPos("BC", "abc"), 2);
+  // Only the text is upper-cased, so a needle in small letters is never found.
+  EXPECT_EQ(UpperTextPos("bc", "abc"), 0);
   // The right and bottom edges belong to the rectangle, so column 3 is inside 1..3.
   EXPECT_TRUE(CellInGridRect({1, 1, 3, 3}, 3, 1));
   EXPECT_FALSE(CellInGridRect({1, 1, 3, 3}, 4, 1));
@@ -255,12 +408,22 @@
       {"%n", 1234.5, true, "1,234.50"},            {"%999999d", 1, false, "%999999d"},
       {"%*d", 1, false, "%*d"},          {"%", 1, false, "%"},
       {"no directive", 1, false, "no directive"}, {"%1:d", 1, false, "%1:d"},
+      {"%8.2f|", 3.14159, true, "    3.14|"},     {"100%% of %d", 5, true, "100% of 5"},
+      // Without a directive beside it, "%%" is refused too and keeps both signs.
+      {"%%", 1, false, "%%"},            {"%p", 1, false, "%p"},
   };
   for (const auto& C : Cases) {
     std::string Out;
     EXPECT_EQ(FormatNumberText(C.Fmt, C.Value, Out), C.Ok) << C.Fmt;
     EXPECT_EQ(Out, C.Out) << C.Fmt;
   }
+  // The result is shown to the user, so it has the locale's separators.
+  SwapNumberSeparators();
+  std::string Out;
+  EXPECT_TRUE(FormatNumberText("%n", 1234.5, Out));
+  EXPECT_EQ(Out, "1.234,50");
+  EXPECT_TRUE(FormatNumberText("%.2f", 3.14159, Out));
+  EXPECT_EQ(Out, "3,14");
 }
 
 }  // namespace
